The scan and the change check walk a folder in the same way, but each has its own copy of that walk: the open folder, the variables for the current entry, the loop, and the fallback for a path that is not absolute. That fallback is spelled out three times. The two passes must list a folder alike, or a check could report changes that are not there, so the common part should exist once and serve both. This is a pure cleanup: results, the order of entries and the way a pass stops must stay as they are.

`listFolder` and `hasChanged` both read a folder through `FileStat::OpenFolder`. Each constructs the object, declares `rawName`, `rawNameLength` and `kind` with the same starting values, and runs a `while` loop on `next`. What differs is what happens to an entry: the scan builds an entry with a tree, while the check only collects a name and a status. The mechanics around that work are a plain copy.

The path handling is repeated as well. `doScan`, `listFolder` and `hasChanged` each test `juce::File::isAbsolutePath` and use an empty `juce::String` when the test fails, because `juce::File` expects an absolute path. The expression is easy to get wrong in a new place, and none of the three places says why it is there.

The duplication matters because the check compares its list with the one the scan left behind. If somebody changes how one side opens or walks the folder and forgets the other, the lists can differ although nothing on disk has changed. Each check would then ask for another scan. The comment in `hasChanged` about leaving out the same names as `listFolder` already warns of this kind of mismatch.

I put two helpers into the file's unnamed namespace. `fileAtPath` turns a path into a `juce::File`, or into an empty one when the path is not absolute. `visitEntries` opens a folder and calls a visitor with the open folder, the raw name, its length and the kind. It returns false when the visitor ended the walk, and true when the entries ran out. Neither needs a private type of `DirectoryValueTree`, so the class declaration stays as it is.

`FileStat::forEachEntry` looks like a ready-made alternative, since it also takes a visitor, but it does not fit. It passes only a `juce::String` name and a kind, whereas both passes call `statOf` on the open folder, and the scan also works on the raw UTF-8 bytes. Using it would mean looking up each entry by its full path again, which `OpenFolder` exists to avoid. I make `visitEntries` a template instead of taking a `std::function`, so that the visitor is called directly for each entry.

I leave the `shouldStop` test inside the visitors. The scan asks about `scanThread` and the check about `checkThread`, and both ask before doing anything else with the entry. Moving the test into `visitEntries` would need a second callable and would save little. The two meanings of "ended" must stay apart, though: inside a visitor, a stop is now `return false`, and the enclosing function turns it into `std::nullopt`. Without that last step, a stopped check would compare a partial list and could report a change.

Take a root path of "/card" holding "a.wav" and "b.wav", with a newer request arriving after the first entry. Today `hasChanged` stores "a.wav", sees `shouldStop` at "b.wav" and returns `std::nullopt` from inside the loop. With the helper, the visitor returns false at "b.wav", `visitEntries` returns false, and `hasChanged` returns `std::nullopt`. With no newer request, the visitor returns true twice, the walk ends normally, and both entries go on to `sortByName` as they do now.

For a root path that is not absolute, such as "card", the present expression gives an empty string and therefore an empty `juce::File`. `fileAtPath ("card")` returns `juce::File ()`, which is the same value, while "/card" on Linux still becomes the file for that path. An empty folder never reaches the visitor, so `visitEntries` returns true, just as the present loops simply fall through. A folder that cannot be opened should behave alike, because `next` probably returns false at once there, and that call is the same as before.

One small difference is when the folder is closed. At present `openFolder` lives until `listFolder` returns, so the folder stays open while its entries are sorted. In `visitEntries` it is closed as soon as the walk ends. Nothing after the loop needs it: the entries hold their own trees and statuses, and the sort keys refer to the entries. In `hasChanged` the object already ends with the `if` block, so the timing there hardly moves.

No caller has to change, since the helpers are local to this file. A test should pin down that a scan followed by a check of an untouched folder requests no second scan, and that adding one file to the root does request one. It should also hold a pass at an entry through `onEntryListed`, request a new scan, and confirm that a check stopped this way does not raise `getNumChecksDone`. A root path that is not absolute is worth a case too: the scan should still end with an empty tree and the status done.

@@ -39,6 +39,29 @@
                 character = (char) (character - 'A' + 'a');
         }
         return lower;
+    }
+
+    // The file or folder at 'path', or an empty File when the path is not absolute, because
+    // juce::File expects an absolute path.
+    juce::File fileAtPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File ();
+    }
+
+    // Calls 'visit' for every entry of the folder with the open folder and the entry's UTF-8 name,
+    // name length and kind, until 'visit' returns false. Returns false when 'visit' ended the walk.
+    // Scan and check both list folders through here, so that they meet the same entries.
+    template <typename Visit>
+    bool visitEntries (const juce::File& folder, const Visit& visit)
+    {
+        FileStat::OpenFolder openFolder (folder);
+        const char* rawName = nullptr;
+        size_t rawNameLength = 0;
+        auto kind = FileStat::Kind::missing;
+        while (openFolder.next (rawName, rawNameLength, kind))
+            if (! visit (openFolder, rawName, rawNameLength, kind))
+                return false;
+        return true;
     }
 
     // The children of 'source', removed from it.
@@ -443,7 +466,7 @@
 bool DirectoryValueTree::doScan (const Pass& pass)
 {
     lastProgressTime = juce::Time::currentTimeMillis ();
-    const juce::File root (juce::File::isAbsolutePath (pass.rootPath) ? pass.rootPath : juce::String ());
+    const auto root = fileAtPath (pass.rootPath);
     sendProgress (pass.generation, readingText + getPathRelativeToRoot (root.getFileName (), pass.rootPath));
 
     juce::ValueTree tree (FolderProperties::FolderTypeId);
@@ -518,8 +541,7 @@
 std::optional<std::vector<juce::ValueTree>> DirectoryValueTree::listFolder (juce::ValueTree folder, const Pass& pass,
                                                                            std::vector<EntrySignature>* signature)
 {
-    const auto folderPath = folder.getProperty (FolderProperties::NamePropertyId).toString ();
-    const juce::File folderFile (juce::File::isAbsolutePath (folderPath) ? folderPath : juce::String ());
+    const auto folderFile = fileAtPath (folder.getProperty (FolderProperties::NamePropertyId).toString ());
 
     // a listed name is one plain file name: the entry's path is the folder's path and the name
     auto entryPathPrefix = folderFile.getFullPathName ();
@@ -531,14 +553,11 @@
     const auto prefixLength = path.size ();
 
     std::vector<Entry> entries;
-    FileStat::OpenFolder openFolder (folderFile);
-    const char* rawName = nullptr;
-    size_t rawNameLength = 0;
-    auto kind = FileStat::Kind::missing;
-    while (openFolder.next (rawName, rawNameLength, kind))
+    const auto finished = visitEntries (folderFile, [&] (const FileStat::OpenFolder& openFolder, const char* rawName,
+                                                         size_t rawNameLength, FileStat::Kind kind)
     {
         if (shouldStop (scanThread, pass))
-            return std::nullopt;
+            return false;
 
         // One buffer serves all entries: with the prefix "/card/" it is cut back to 6 bytes before
         // the next name is appended.
@@ -556,7 +575,10 @@
         if (signature != nullptr)
             if (auto name = juce::String::fromUTF8 (rawName, (int) rawNameLength); ! isOwnFile (pass, name))
                 signature->push_back ({ std::move (name), entries.back ().status });
-    }
+        return true;
+    });
+    if (! finished)
+        return std::nullopt;
 
     // folders, system files, presets, WAV files, other files; each group by lower-cased path,
     // equal keys in listing order. The entries share their folder's path, so their lower-cased
@@ -689,15 +711,12 @@
     std::vector<EntrySignature> entries;
     if (listsLevel (pass.scanDepth, 0))
     {
-        const juce::File root (juce::File::isAbsolutePath (pass.rootPath) ? pass.rootPath : juce::String ());
-        FileStat::OpenFolder openRoot (root);
-        const char* rawName = nullptr;
-        size_t rawNameLength = 0;
-        auto kind = FileStat::Kind::missing;
-        while (openRoot.next (rawName, rawNameLength, kind))
+        const auto root = fileAtPath (pass.rootPath);
+        const auto finished = visitEntries (root, [&] (const FileStat::OpenFolder& openRoot, const char* rawName,
+                                                       size_t rawNameLength, FileStat::Kind)
         {
             if (shouldStop (checkThread, pass))
-                return std::nullopt;
+                return false;
             auto name = juce::String::fromUTF8 (rawName, (int) rawNameLength);
             if (onEntryListed != nullptr)
                 onEntryListed (true, root.getChildFile (name));
@@ -705,7 +724,10 @@
             // make the lists differ at every check.
             if (! isOwnFile (pass, name))
                 entries.push_back ({ std::move (name), openRoot.statOf (rawName, false) });
-        }
+            return true;
+        });
+        if (! finished)
+            return std::nullopt;
     }
 
     sortByName (entries);
